The benchmark's footprint counts one descriptor too many: a file that the measurement itself opens is included in the number of open descriptors. The count should cover just what the process holds apart from the measurement, so that it can be compared directly with other tools. The resident set figure should stay as it is.

MeasureFootprint opens /proc/self/status in a local std::ifstream, reads the VmRSS line from it, and then walks /proc/self/fd to count descriptors. The stream is a local of the whole function, so it is still open during the walk, and reading to the end of the file does not close it. The listing therefore contains two descriptors that belong to the measurement: the one for the status file and the one for the directory. The final decrement takes off just one, as its comment about the listing's own descriptor says.

Take a process that holds only descriptors 0, 1 and 2. Today the walk sees those three, the status file and the directory, which makes five entries, and footprint.fds ends up as 4. Once the status file is closed before the walk, there are four entries and the result is 3. The error is a constant one, so differences between two measurements are right today, but each absolute number is wrong.

Subtracting 2 instead would be fragile, because the status file may fail to open, and the count would then be one too low. Calling close() on the stream would work, but a later reordering could easily undo it. I prefer to read the resident set in a small function, ResidentSetKb, whose stream is destroyed on return. The decrement then matches what is really open, and I make its comment state that condition.

ResidentSetKb returns at the VmRSS line and gives 0 when there is none, which matches the default of rssKb. A line with 5120 kB still yields 5120. The directory walk and its error handling need no change, and neither does the Footprint struct, so code that reads it is unaffected. A check should start the process with a known set of descriptors, for example just the three standard streams, and expect exactly that number. A second measurement straight afterwards should give the same count.

@@ -114,6 +114,17 @@
 // ---------------------------------------------------------------------------------------------
 // The child: one trust-file configuration.
 
+// The resident set of this process in kB, 0 when the system does not tell. The status file is
+// closed again on return, so that it is not among the descriptors counted afterwards.
+long ResidentSetKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
 // The resident set and the number of open descriptors of this process.
 struct Footprint {
   long rssKb = 0;
@@ -122,17 +133,13 @@
 
 Footprint MeasureFootprint() {
   Footprint footprint;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) footprint.rssKb = std::atol(line.c_str() + 6);
-  }
+  footprint.rssKb = ResidentSetKb();
   std::error_code error;
   for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
        it.increment(error)) {
     ++footprint.fds;
   }
-  if (footprint.fds > 0) --footprint.fds;  // the listing's own descriptor
+  if (footprint.fds > 0) --footprint.fds;  // the listing's own, the only one opened for the count
   return footprint;
 }
 
